The piece answers only one piano pedal, the sustain pedal. The sostenuto pedal (control change 66) is ignored, so a player who holds a bass note with it hears that note stop when the key comes up.

Please support it per channel. Notes whose keys are down when the pedal goes down should keep sounding until it comes up. Notes struck later should behave as usual. It must work alongside the sustain pedal, and All Notes Off, All Sound Off, Reset All Controllers and System Reset must treat it sensibly. Sustain-only playing must not change.

The controller table starts with control change 64, the sustain pedal, and the next row is 120, All Sound Off. Control change 66 therefore matches no row, and a sostenuto pedal does nothing. The only pedal state is `pedalDown`, one flag per channel, and `keyUp` consults only that flag when it decides between holding and releasing a voice.

The two pedals differ in what they select. The sustain pedal holds any voice of its channel whose key comes up while the pedal is down, so a flag per channel is enough. The sostenuto pedal takes only the notes whose keys are down at the moment it is pressed. That selection has to be remembered per voice, because a later note on the same channel must not be included.

My first thought is to reuse `g_pedalHeld` for both pedals, but that would be wrong. Its declaration says that it means the sustain pedal holds the voice, and the MIDI fuzz target checks that a voice with `g_pedalHeld` set has a note and that `sustainPedalDown` is true for its channel. A voice held by sostenuto alone would break that check. So `g_pedalHeld` keeps its exact meaning, and the sostenuto state lives in this file.

For each voice I need three states, not two. A voice can be untouched by the pedal, caught while its key is still down, or held because its key has since come up. An enum with `kLoose`, `kCaught` and `kHolding` expresses this better than a pair of booleans, since "held but not caught" cannot then be written. The channel flags become a small `Pedals` struct with one member per pedal, so that clearing a channel clears both.

`keyUp` remains the single place where the fate of a voice is decided. It asks the sustain pedal first, as now. If that pedal is up and the voice is caught, the voice moves to `kHolding`. Otherwise it is released. With no sostenuto message the state is always `kLoose`, so the middle branch is not taken and the result is the same as today.

The interplay of the pedals follows from calling `keyUp` again when a pedal lifts. Lifting sustain clears `g_pedalHeld` on each voice it held and asks `keyUp` what happens next: a caught voice passes to sostenuto, and any other is released. Lifting sostenuto sets the voice back to `kLoose` and, if it was held, asks the same question, so a sustain pedal that is down takes the voice over. That matches a piano, where a damper stays raised as long as either pedal keeps it up.

Take channel 0, with note 48 on voice 0 and its key down. Control change 66 arrives with value 127, then note 60 is struck on voice 1, then both keys come up. Under the present lines the control change is ignored, `pedalDown[0]` is false, and `keyUp` releases both voices, leaving -1 in both entries of `g_soundNote`. Under the new lines voice 0 is `kCaught` when its key comes up, so it becomes `kHolding` and `g_soundNote[0]` stays 48, while voice 1 is `kLoose` and is released. Control change 66 with value 0 then releases voice 0.

Now take the same caught note 48 with the sustain pedal also down when its key comes up. `g_pedalHeld[0]` becomes true and the voice stays `kCaught`. Today, control change 64 with value 0 releases the voice at once. With the new lines that message clears `g_pedalHeld[0]` and `keyUp` moves the voice to `kHolding`, so the note sounds on until sostenuto comes up. If sostenuto lifts first instead, the voice only goes back to `kLoose`, and the sustain pedal still holds it.

Some pedals send a run of values as they travel, for example 70, 90 and 127, all of which count as down. If each of them caught the keys then down, a note struck between two of them would be caught by mistake. Pressing a sostenuto pedal that is already down therefore returns without catching anything. The threshold is the one that sustain uses, 64 or more for down, and I put it into one helper so the two pedals cannot drift apart.

`keyDown` must also treat a `kHolding` voice as one whose key is up. Otherwise, when the same note is struck again on another voice, its note-off would match the older held voice too. In the same way, pressing sostenuto catches only voices for which `keyDown` is true. A note that sounds solely because sustain holds it is not caught. A piano's mechanism would probably catch it as well, but I follow the simpler rule that the pedal takes the notes whose keys are down.

A note-on can take a slot that still carries a held note, because `g_currSound` alone picks the voice. `noteOn` already resets `g_pedalHeld` there, and it has to reset the sostenuto state too, or the new note would inherit the old one's hold. `releaseVoice` and `cutVoice` end with the same two assignments and would both gain a third, so I move that bookkeeping into one helper, `freeVoice`.

The channel mode messages need little. All Notes Off keeps going through `keyUp`, so a caught voice stays held, as a sustained one does now. All Sound Off clears both pedal flags and cuts the channel's voices, which also frees their sostenuto state. Reset All Controllers lifts sustain first and then sostenuto, so a voice handed from the first to the second is still released within the same message. System Reset clears the pedals of every channel before it cuts every voice.

`releaseEveryNote` and `forgetControllers` repeat the loop over `pedalDown`, and both must cover the new pedal, so they share `forgetPedals`. `forgetControllers` also sets every voice back to `kLoose`. It makes no call on a voice, but without this a test that resets the shared arrays by hand could find stale sostenuto state left by the previous case. `sustainPedalDown` keeps its signature and still reports sustain alone. The new state is plain data like `pedalDown`, since the same single producer writes it.

Tests should pin down the two examples above, with `g_soundNote` checked after each message, and both orders of lifting the pedals. They should also cover repeated down values with a note struck in between, a note struck again while its first voice is held, and a held voice's slot being taken by a new note. Each of the four reset or off messages deserves a case with sostenuto down, plus one case showing that a pedal on one channel leaves another channel's voices alone. The existing sustain cases should pass as they stand. The account of controllers in the header's comment will want a line on control change 66, which can follow separately.

@@ -20,9 +20,25 @@
 // The channel the notes are read on, 0 to 15, or kAllChannels.
 std::atomic<int> listenChannel{0};
 
-// The sustain pedal of each channel; like g_soundNote, written by the
+// Which pedals of each channel are down; like g_soundNote, written by the
 // notes' one producer alone.
-bool pedalDown[kChannels] = {};
+struct Pedals {
+  bool sustain = false;
+  bool sostenuto = false;
+};
+Pedals pedals[kChannels];
+
+// What the sostenuto pedal has of each voice, by the same producer. As it
+// goes down the pedal catches the voices whose keys are down, and no others;
+// it holds a caught voice once the key is up and the sustain pedal does not
+// hold it (g_pedalHeld).
+enum class Sostenuto { kLoose, kCaught, kHolding };
+Sostenuto grip[kVoices] = {};
+
+// Every pedal of every channel counts as up; no voice is touched.
+void forgetPedals() {
+  for (Pedals& p : pedals) p = Pedals{};
+}
 
 // Active sensing, handed from the MIDI callback to the watcher.
 static_assert(std::atomic<double>::is_always_lock_free, "the MIDI callback must not wait");
@@ -51,24 +67,32 @@
   g_currSound = voice;
 }
 
+// The voice has no note any more, and no pedal has the voice.
+void freeVoice(int voice) {
+  g_soundNote[voice] = -1;
+  g_pedalHeld[voice] = false;
+  grip[voice] = Sostenuto::kLoose;
+}
+
 void releaseVoice(int voice) {
   g_synth[voice]->noteOff();
-  g_soundNote[voice] = -1;
-  g_pedalHeld[voice] = false;
+  freeVoice(voice);
 }
 
 void cutVoice(int voice) {
   g_synth[voice]->cut();
-  g_soundNote[voice] = -1;
-  g_pedalHeld[voice] = false;
-}
-
-// The key of a sounding voice comes up: the voice is released, or held by
-// its channel's pedal while that is down.
+  freeVoice(voice);
+}
+
+// The key of a sounding voice comes up, or the pedal that held the voice
+// since does: it is held by its channel's sustain pedal while that is down,
+// else by the sostenuto pedal that caught it, else released.
 void keyUp(int voice) {
   const int channel = g_soundChannel[voice];
-  if (channel >= 0 && channel < kChannels && pedalDown[channel]) {
+  if (channel >= 0 && channel < kChannels && pedals[channel].sustain) {
     g_pedalHeld[voice] = true;
+  } else if (grip[voice] == Sostenuto::kCaught) {
+    grip[voice] = Sostenuto::kHolding;
   } else {
     releaseVoice(voice);
   }
@@ -76,7 +100,8 @@
 
 // Whether a voice sounds a note of the channel whose key is still down.
 bool keyDown(int voice, int channel) {
-  return g_soundNote[voice] != -1 && g_soundChannel[voice] == channel && !g_pedalHeld[voice];
+  return g_soundNote[voice] != -1 && g_soundChannel[voice] == channel && !g_pedalHeld[voice] &&
+         grip[voice] != Sostenuto::kHolding;
 }
 
 void noteOff(int channel, int note, int /*velocity*/) {
@@ -91,32 +116,70 @@
   }
   // Each note-on takes its voice as it is read, so that a later note-on of
   // the same message cannot take the slot whose note-off must find it. A
-  // key struck again while the pedal holds its note sounds on a voice of
+  // key struck again while a pedal holds its note sounds on a voice of
   // its own, as any note-on.
   g_midiQ.addMidiEvent(note, velocity);
   const int voice = g_currSound.load();
   g_soundNote[voice] = note;
   g_soundChannel[voice] = channel;
   g_pedalHeld[voice] = false;
+  grip[voice] = Sostenuto::kLoose;
   soundNextEvent();
 }
 
-void liftPedal(int channel) {
-  pedalDown[channel] = false;
-  for (int v = 0; v < kVoices; ++v)
-    if (g_pedalHeld[v] && g_soundChannel[v] == channel) releaseVoice(v);
+// Whether a pedal's controller value means down.
+bool meansDown(int value) { return value >= 64; }
+
+// What the sustain pedal held passes to the sostenuto pedal, if that caught
+// it, or is released.
+void liftSustain(int channel) {
+  pedals[channel].sustain = false;
+  for (int v = 0; v < kVoices; ++v) {
+    if (!g_pedalHeld[v] || g_soundChannel[v] != channel) continue;
+    g_pedalHeld[v] = false;
+    keyUp(v);
+  }
 }
 
 void sustain(int channel, int value) {
-  if (value >= 64) {
-    pedalDown[channel] = true;
+  if (meansDown(value)) {
+    pedals[channel].sustain = true;
   } else {
-    liftPedal(channel);
-  }
-}
-
-// A note-off for every key down: what the pedal holds, or comes to hold,
-// goes when it comes up.
+    liftSustain(channel);
+  }
+}
+
+// A pedal already down catches nothing more, however many values it sends
+// on its way.
+void pressSostenuto(int channel) {
+  if (pedals[channel].sostenuto) return;
+  pedals[channel].sostenuto = true;
+  for (int v = 0; v < kVoices; ++v)
+    if (keyDown(v, channel)) grip[v] = Sostenuto::kCaught;
+}
+
+// What the sostenuto pedal held passes to the sustain pedal, if that is
+// down, or is released; a voice whose key is still down sounds on.
+void liftSostenuto(int channel) {
+  pedals[channel].sostenuto = false;
+  for (int v = 0; v < kVoices; ++v) {
+    if (g_soundChannel[v] != channel) continue;
+    const bool held = grip[v] == Sostenuto::kHolding;
+    grip[v] = Sostenuto::kLoose;
+    if (held) keyUp(v);
+  }
+}
+
+void sostenuto(int channel, int value) {
+  if (meansDown(value)) {
+    pressSostenuto(channel);
+  } else {
+    liftSostenuto(channel);
+  }
+}
+
+// A note-off for every key down: what a pedal holds, or comes to hold,
+// goes once no pedal holds it.
 void allNotesOff(int channel, int /*value*/) {
   for (int v = 0; v < kVoices; ++v)
     if (keyDown(v, channel)) keyUp(v);
@@ -124,12 +187,15 @@
 
 // Silence now, the tails of the channel's voices too.
 void allSoundOff(int channel, int /*value*/) {
-  pedalDown[channel] = false;
+  pedals[channel] = Pedals{};
   for (int v = 0; v < kVoices; ++v)
     if (g_soundChannel[v] == channel) cutVoice(v);
 }
 
-void resetAllControllers(int channel, int /*value*/) { liftPedal(channel); }
+void resetAllControllers(int channel, int /*value*/) {
+  liftSustain(channel);
+  liftSostenuto(channel);
+}
 
 // The controllers the piece answers, by number.
 struct ControllerKind {
@@ -138,6 +204,7 @@
 };
 constexpr ControllerKind kControllers[] = {
     {64, 64, sustain},
+    {66, 66, sostenuto},
     {120, 120, allSoundOff},
     {121, 121, resetAllControllers},
     {123, 127, allNotesOff},  // Omni and mono/poly changes imply All Notes Off
@@ -149,7 +216,7 @@
 }
 
 void systemReset(int /*channel*/, int, int) {
-  for (bool& down : pedalDown) down = false;
+  forgetPedals();
   for (int v = 0; v < kVoices; ++v) cutVoice(v);
 }
 
@@ -235,18 +302,21 @@
 }
 
 void releaseEveryNote() {
-  for (bool& down : pedalDown) down = false;
+  forgetPedals();
   for (int v = 0; v < kVoices; ++v)
     if (g_soundNote[v] != -1) releaseVoice(v);
   setGrowthLevel();
 }
 
 void forgetControllers() {
-  for (bool& down : pedalDown) down = false;
+  forgetPedals();
+  for (Sostenuto& g : grip) g = Sostenuto::kLoose;
   forgetActiveSensing();
 }
 
-bool sustainPedalDown(int channel) { return channel >= 0 && channel < kChannels && pedalDown[channel]; }
+bool sustainPedalDown(int channel) {
+  return channel >= 0 && channel < kChannels && pedals[channel].sustain;
+}
 
 bool activeSensingSeen() { return sensingSeen.load(std::memory_order_acquire); }
 
